The two template tests that check load errors, ABadBaseIsALocatedError and AnInstanceReportsItsErrorsAtItsPlaceInTheScene, each carry their own copy of the same scaffolding: the folder setup, the case type, and the loop that makes a loader and compares the result and messages. A change to how load errors are checked has to be made twice, and the copies can drift apart. State that procedure in one place, so that each test shows just its cases and how its JSON gets loaded. Both tests must keep their cases, their expected messages and their strictness, and a failure must still show the offending JSON.

Both error tests follow one procedure. Each makes a registry with ProbeRegistry, creates a ScopedTempDir, calls WriteBaseAndRing on it, and declares a local struct Case that holds a JSON string and a vector of expected messages. Then each loops over its cases with a fresh ContentLoader, expects a null result and compares eng::Messages(errors) with the whole list. The local structs differ in one member name, text in one and entry in the other.

What really differs between the tests is the load itself. ABadBaseIsALocatedError writes the case's text to content/templates/t.json and calls LoadTemplate("t", errors). AnInstanceReportsItsErrorsAtItsPlaceInTheScene wraps the entry in a scene behind an object named Before and calls ParseSceneText. Those few lines are the interesting part of each loop, and at present they sit among lines that are the same in both.

The duplication also hides a reason. The explanation of why each case gets its own loader stands in the template test: a loader does not reread a template it has parsed, and every case there rewrites t.json. The scene test makes a loader per case too, but says nothing about why. Someone tidying that loop alone could reasonably hoist the loader out of it, and the two tests would then check under different conditions.

I therefore turn WriteBaseAndRing into ExpectLoadErrors, which does the setup and runs the loop, and I put a shared ErrorCase struct above it. Since these two tests are the users of that folder setup, a separate writer function has no further purpose, and its writes of the base and the ring become the first part of the new function. The comment about the loader moves into the shared loop, reworded to say that a case may rewrite a template, because the scene cases write no file.

The load is passed in as a callable that receives the folder, the loader, the JSON and the error vector, and returns what the loader returned. I considered a flag choosing between template and scene, but the function would then know both formats, and the wrapping in a scene would move away from the cases whose /objects/1 locations depend on it. Sending the template cases through ParseTemplateText would drop the need for the folder argument, but those cases would then stop reading t.json from disk, which is part of what they check.

A fixture class is the other obvious candidate. It would share the registry and the folder but leave the loop and its two comparisons in both tests, unless it gained a method much like this function. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the other tests named Template would have to change as well. A function template in the same namespace is smaller, and it accepts the return type of either loader call without my having to spell one out.

Take the template case {"base": "nowhere", "object": {}}. Today the loop writes it to t.json, makes a loader, gets null from LoadTemplate, and compares against the single message saying that /base in content/templates/t.json names no template "nowhere". With the shared function, the lambda writes the same text to the same path and makes the same LoadTemplate call, and the same single message is expected.

For the scene entry {"name": "A", "template": "nowhere"}, both forms build {"objects": [{"name": "Before"}, {"name": "A", "template": "nowhere"}]} and parse it under the name content/scenes/s.json. The expected location is /objects/1/template before and after, because the lambda still puts the plain object first. The comment explaining that index stays beside the line that builds the text.

One order does change: in the template test the loader is now constructed before t.json is written, where today the write comes first. That should be harmless, because the loader reads a template when it is first requested and keeps it from then on, and the request still follows the write. Each case still has a new loader, so no parsed t.json carries over to the next case. The files of the base and the ring are in place before the first loader exists, as they are now.

No new test is needed, since the existing cases are what pins this down. The null check and the comparison of the complete, ordered message list apply to every case, so a missing, extra or reordered message still fails. For the last template case, that means both the unknown "objects" key and the missing "object" must be reported, in that order. A failing expectation will now point at a line in the shared function instead of one in the test body, but SCOPED_TRACE still prints the JSON of the case, and GoogleTest names the running test.

@@ -200,27 +200,39 @@
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(eng::Messages(errors));
 }
 
-// Writes kBase and two templates that are each other's base.
-void WriteBaseAndRing(ScopedTempDir& dir) {
+// A piece of JSON that must not load, and every message it must give, in order.
+struct ErrorCase {
+  const char* json;
+  std::vector<std::string> errors;
+};
+
+// Expects `load` to fail on each case with exactly the messages listed. The content folder holds
+// kBase and two templates that are each other's base.
+template <class Load>
+void ExpectLoadErrors(const std::vector<ErrorCase>& cases, Load load) {
+  const ComponentRegistry registry = ProbeRegistry();
+  ScopedTempDir dir;
   dir.Write("content/templates/base.json", kBase);
   // Each file of the ring is well formed by itself, so the fault appears only when the bases are
   // followed.
   dir.Write("content/templates/ring_a.json", R"({"base": "ring_b", "object": {}})");
   dir.Write("content/templates/ring_b.json", R"({"base": "ring_a", "object": {}})");
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // A loader does not reread a template it has parsed, and a case may rewrite one, so each case
+    // needs a loader of its own.
+    const ContentLoader loader(dir.Path() / "content", registry);
+    std::vector<eng::Error> errors;
+    EXPECT_EQ(load(dir, loader, c.json, errors), nullptr);
+    EXPECT_EQ(eng::Messages(errors), c.errors);
+  }
 }
 
 TEST(Template, ABadBaseIsALocatedError) {
-  const ComponentRegistry registry = ProbeRegistry();
-  ScopedTempDir dir;
-  WriteBaseAndRing(dir);
-  struct Case {
-    const char* text;
-    std::vector<std::string> errors;
-  };
   // In the ring case the chain runs from t to ring_a to ring_b and back to ring_a. The cycle is
   // reported in ring_b, whose base closes it, and then each file on the way back adds a message of
   // its own, ending with the one that was asked for.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"base": "nowhere", "object": {}})",
        {R"(content/templates/t.json: /base: no template "nowhere" (content/templates/nowhere.json does not exist))"}},
       {R"({"base": 3, "object": {}})",
@@ -237,16 +249,11 @@
        {R"(content/templates/t.json: /objects: unknown key; expected "object" and "base")",
         R"(content/templates/t.json: missing "object")"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    dir.Write("content/templates/t.json", c.text);
-    // A loader does not reread a template it has parsed, and every case rewrites t.json, so each
-    // case needs a loader of its own.
-    const ContentLoader loader(dir.Path() / "content", registry);
-    std::vector<eng::Error> errors;
-    EXPECT_EQ(loader.LoadTemplate("t", errors), nullptr);
-    EXPECT_EQ(eng::Messages(errors), c.errors);
-  }
+  ExpectLoadErrors(cases, [](const ScopedTempDir& dir, const ContentLoader& loader,
+                             const char* json, std::vector<eng::Error>& errors) {
+    dir.Write("content/templates/t.json", json);
+    return loader.LoadTemplate("t", errors);
+  });
 }
 
 // A scene places the base twice among plain objects: each instance's objects come where its
@@ -307,18 +314,11 @@
 }
 
 TEST(Template, AnInstanceReportsItsErrorsAtItsPlaceInTheScene) {
-  const ComponentRegistry registry = ProbeRegistry();
-  ScopedTempDir dir;
-  WriteBaseAndRing(dir);
-  struct Case {
-    const char* entry;
-    std::vector<std::string> errors;
-  };
   // A mistake in an entry or its overrides is located in the scene file, while a broken template
   // is located in its own file, with a closing message at the entry that asked for it. The entries
   // without a name raise no error for that, since the template brings one. The key "base" belongs
   // to template files; an object in a scene uses "template".
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"name": "A", "template": "nowhere"})",
        {R"(content/scenes/s.json: /objects/1/template: no template "nowhere" (content/templates/nowhere.json does not exist))"}},
       {R"({"template": 3})",
@@ -335,16 +335,13 @@
         R"(content/templates/ring_a.json: /base: template "ring_b" has errors)",
         R"(content/scenes/s.json: /objects/1/template: template "ring_a" has errors)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const ContentLoader loader(dir.Path() / "content", registry);
-    std::vector<eng::Error> errors;
+  ExpectLoadErrors(cases, [](const ScopedTempDir&, const ContentLoader& loader, const char* entry,
+                             std::vector<eng::Error>& errors) {
     // The plain object in front moves the tested entry to index 1, so the expected /objects/1
     // shows that the position in the scene is reported and not simply the first.
-    const std::string text = std::string(R"({"objects": [{"name": "Before"}, )") + c.entry + "]}";
-    EXPECT_EQ(loader.ParseSceneText(text, "content/scenes/s.json", errors), nullptr);
-    EXPECT_EQ(eng::Messages(errors), c.errors);
-  }
+    const std::string text = std::string(R"({"objects": [{"name": "Before"}, )") + entry + "]}";
+    return loader.ParseSceneText(text, "content/scenes/s.json", errors);
+  });
 }
 
 }  // namespace
